After a successful import, the window clears the event name and the keyword and disables the Import button. Once the completion message is closed, nothing in the window tells which event went in, so an operator working through several lap files easily loses track.

Resting the pointer on the main panel should show, below the database location it already shows, the event last imported in this session, with the number of results written and, if there were any, the number not written. An import that is declined or stopped should leave that text as it was.

When an import ends well, cmdUpdate_Click sets lblEventName and lblKeyword to empty text and disables cmdUpdate. That is right for the next file, but it also removes the window's only trace of the event that has just been written. The value that import::RunImport returns is thrown away, although the ImportSummary it returns carries a report with the keyword, the description and the row counts. So the information exists at exactly the right moment, and the handler drops it.

The natural place for it is the tooltip of picMain. Form_Load already uses it for the location of the points database, so it is where an operator looks for background facts. Leaving the labels filled would be worse: they stand for the loaded file that Import would act on, and an old name beside a disabled button would blur that. Another message box would only repeat the completion message and vanish in the same way. The tooltip stays available, needs no new control, and Panel declares its text as plain, so an event name containing markup characters does no harm.

SetToolTip replaces the whole text, so the database line has to be written again after an import. I put that line in a small helper used by both Form_Load and the text after an import, so the two cannot drift apart. The text set at load stays the same. The lines are joined with the existing JoinLines, which already puts a line break between entries.

The order of work around the commit needs care. The catch block in cmdUpdate_Click appends kNothingWrittenText, so any RuntimeError raised inside the try after RunImport has returned would tell the operator that nothing was written when everything was. I therefore build the tooltip after the try block, and fetch the program folder inside it but before the run. If the folder cannot be read, the import has not started and the message is true. The handler also keeps its habit of not letting that error escape.

Building the text must not raise either. The report's description is a Variant, and convert::ToText raises on Null, so I test IsNull first and fall back to the keyword. The keyword can be empty text when a file has none, in which case the parentheses are left out. If both are missing, a short placeholder stands in for the name, so that the label is not followed by a blank. The counts are 32-bit integers, which ToText turns into decimal text.

Take a database path P, a description "春の大会", the keyword "spring01", 120 results written and 2 refused. Today the tooltip reads "ポイントデータベース: P" both before and after the import. With the change it reads the same before, and afterwards it has four lines: the database line, "最後の取り込み: 春の大会 (spring01)", "書き込んだ結果: 120 件" and "書き込めなかった結果: 2 件". With a Null description and no refused rows there are three lines, and the second is "最後の取り込み: spring01".

When the operator answers No, the handler returns before the run, and when the run stops, it returns from the catch block. In neither case does the code reach SetToolTip, so the tooltip still describes the last import that was really committed, or only the database if there has been none. A second successful import replaces the first one's lines rather than adding to them. Keeping a whole list would need state in the frmMain class, and the last import is what the operator needs in order to pick the next file.

Tests should pin the tooltip after load, after an import with and without refused results, with a Null description, and after a declined and a stopped import that follow a successful one. One assumption still has to be checked: the report inside the returned summary is probably as complete as the one given to ShowCompletion, since ImportSummary declares it for that purpose. If its counts were filled only for the host, the tooltip would show 0 results, and a test with a known number of rows would reveal that at once.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "convert/variant.h"
+#include "import/import_report.h"
 #include "import/import_run.h"
 #include "import/load_warnings.h"
 #include "import/loaded_event.h"
@@ -26,6 +28,34 @@
   return text;
 }
 
+// The panel's tooltip begins with this line, before and after an import.
+std::u16string DatabaseLine(const std::u16string& folder) {
+  return u"ポイントデータベース: " + DatabasePath(folder);
+}
+
+// The event of a finished run as the labels showed it: its description and
+// keyword, as far as the file has them. A Null description has no text.
+std::u16string ImportedEventText(const import::ImportReport& report) {
+  std::u16string text;
+  if (!report.description.IsNull()) text = convert::ToText(report.description);
+  if (text.empty()) text = report.keyword;
+  else if (!report.keyword.empty()) text += u" (" + report.keyword + u")";
+  return text.empty() ? u"(名称なし)" : text;
+}
+
+// The panel's tooltip once an import is committed: the database, then what
+// the import wrote to it.
+std::u16string ToolTipAfterImport(const std::u16string& folder, const import::ImportReport& report) {
+  std::vector<std::u16string> lines;
+  lines.push_back(DatabaseLine(folder));
+  lines.push_back(u"最後の取り込み: " + ImportedEventText(report));
+  lines.push_back(u"書き込んだ結果: " + convert::ToText(report.resultRowsWritten) + u" 件");
+  if (report.resultRowsRefused > 0) {
+    lines.push_back(u"書き込めなかった結果: " + convert::ToText(report.resultRowsRefused) + u" 件");
+  }
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 frmMain::frmMain(WindowPlatform& platform, const FrmMainControls& controls)
@@ -45,7 +75,7 @@
   const std::u16string folder = platform_.ProgramFolder();
   const std::u16string connectionString = BuildConnectionString(folder);
   // Where the data lives, for an operator who has to find or back it up.
-  controls_.picMain.SetToolTip(u"ポイントデータベース: " + DatabasePath(folder));
+  controls_.picMain.SetToolTip(DatabaseLine(folder));
   cnDb = outside::CreateObjectAs<outside::Connection>(outside::kConnectionProgId);
   // The one attempt to open the database: a failure leaves the window up,
   // naming the cause where the panel would be.
@@ -77,10 +107,14 @@
 void frmMain::cmdUpdate_Click() {
   // A run that stops has rolled everything back; the window stays as it was
   // before the run, so the operator can mend the cause and press Import again.
+  std::u16string folder;
+  import::ImportReport report;
   try {
     if (!OperatorAllowsImport()) return;
+    // Read before the run: an error after it would deny a committed import.
+    folder = platform_.ProgramFolder();
     WindowImportHost host(platform_);
-    import::RunImport(*cnDb, *objLap, host);
+    report = import::RunImport(*cnDb, *objLap, host).report;
   } catch (const convert::RuntimeError& error) {
     platform_.SetMousePointer(import::ImportHost::kDefaultPointer);
     platform_.ShowMessage(ErrorReportText(error) + kNothingWrittenText);
@@ -89,6 +123,8 @@
   controls_.lblEventName.SetText(u"");
   controls_.lblKeyword.SetText(u"");
   controls_.cmdUpdate.SetEnabled(false);
+  // The labels are empty now; the tooltip keeps what went in.
+  controls_.picMain.SetToolTip(ToolTipAfterImport(folder, report));
 }
 
 // An import that would replace another event, or store one event twice,
